When the side to move is in check, the evasion generators repeat work that depends only on the position. Every capture of the checker and every interposition gets its own pin test, although a pinned piece can never answer a check. King steps also go through the sliding checkers again for each candidate square. Evasions are generated inside the search, so this cost recurs constantly. Determine the pins and the squares behind sliding checkers once per generator call. The moves written, their order and the array limits must stay exactly as they are.

The pin test is the main repetition. In `evasion_captures` each piece that can take the checker goes through `b.isPinned(side, code, from, target)`. In `evasion_non_captures` the same question is asked for each single pawn step, each double step and each destination of each piece that reaches the line. The piece loop is the least economical of these, because it first looks up the attack set of a pinned piece and only then throws its moves away one at a time.

The answer does not really depend on the destination here. `Board::isPinned` is declared to return 1 when moving a piece from `from` to `to` opens an enemy slider's line onto the side's king. That normally needs `to`, because a pinned piece may slide along its own pin line. When there is exactly one checker, the only useful destinations are the checker's square and the squares between it and the king.

A pinned piece is the first piece met on its line from the king, and a sliding or pawn checker is the first piece met on its own line. They therefore stand in different directions from the king, and two such lines share no square except the king's. A knight checker is on no line from the king at all. A pinned piece can therefore neither take the checker nor step in between, so in this situation being pinned is a property of the piece alone. One set computed per call is enough.

I compute that set in a helper, `drop_pinned`, which takes a set of pieces and returns the ones that are not pinned. It looks from the king along ranks and files, takes the first pieces it meets that belong to the given set, and looks again with those pieces lifted off the board. An enemy rook or queen that appears only in the second view is a pinner. The same is done on the diagonals with bishops and queens. `squares_between` then gives the line from the king to each pinner, and the only piece on that line is the pinned one.

The helper avoids lookups where it can. It returns at once for an empty set, skips the straight or diagonal half when the enemy has no slider of that kind, and makes the second lookup only when a first blocker exists. Leaving out what the first view already contained also keeps a sliding checker from being handled as a pinner. That would be harmless, since no piece stands between it and the king, but it would cost a needless call to `squares_between`.

I considered only hoisting part of the work, for example testing each piece once before its destination loop. That still needs a `to` for `isPinned`, and it leaves one test per pawn and per piece. Replacing pseudo-legal evasions with a different scheme would be far more than this needs. Filtering the sets before the loops is smaller, and it also removes the attack lookup for pinned pieces. The interposition loop can then hand its targets to `add_quiet_targets`, which writes moves to empty squares lowest first, the same order as the present inner loop.

Take White with king e1, knight d2 and rook h5 against a rook on e8, a bishop on b4 and a king on g7. The rook gives check, so the line squares are e2 to e7. Today the knight (square 11) reaches e4 (28), `isPinned` is called, and the move is dropped because the b4 bishop would see the king. The rook (39) reaches e5 (36), `isPinned` is called again, and the move is written.

With the new lines, the diagonal view from e1 meets d2 first. With the knight lifted it reaches the bishop on b4, and the squares between are d2 and c3, so the knight leaves the set before any loop starts. On ranks and files no white piece is met, so the second rook lookup does not happen. The rook move from 39 to 36 is written just as before, and it remains the only interposition.

The second repetition is in `king_evasions`. It first gathers the sliding checkers, then for every candidate square walks over them and compares `k + step` with `to`, where `step` comes from `Directions[sq][to]`. For a given checker that comparison can succeed on one square only, the neighbour of the king directly behind it on the checker's line. That square is `k + Directions[sq][k]`, so I clear it from the candidates once for each sliding checker. The test for `checkerSquare` becomes a single clear before the loop as well.

With a white king on e4 (28), a black rook on e8 (60) and the black king on a8, the quiet half starts with eight candidates. Today each of them runs through the checker loop; e3 (20) is found to be behind, the other seven go to `isAttacked`, and e5 is rejected there, leaving six moves. In the new code the step from 60 to 28 is -8, so square 20 is cleared up front. The same seven squares go to `isAttacked`, and the same six moves come out in the same order.

Board edges need care here. With the king on e1 and a rook on e8, the square behind is 4 - 8 = -4, so the range check before `clear` is necessary. With the king on h4 (31) and a rook on a4 (24), the step is +1 and gives 32, which is a5. That square is on the board but is not a neighbour of the king, so it is not among the candidates and clearing it changes nothing. `checkerSquare` needs its own guard, because it is `InvalidSquare` (127) when there is no single checker, and shifting a 64-bit word by that amount is undefined.

The order and the limits do not move. The evasion loops still take the lowest square first, and the room checks keep their places. A pinned piece that is filtered out early wrote nothing before either, so the write position `m` at each check is the same as today. This matters because the picker hands evasions out in generation order and the book sorts from that order. En passant captures keep their separate king-safety test, since they empty two squares at once and a per-piece pin set does not cover that.

The tests should pin down exact move lists, not just counts. Useful positions are one with a pinned taker, one with a pinned interposing piece, one with a pinned pawn whose double step would reach the line, a knight check with a pin elsewhere, and a double check by two sliders. A king on the edge should cover both the off-board square and the wrapped one. Comparing the split halves with `generate_evasions` on the same position guards the order, and a perft count over positions rich in checks would catch any disagreement with `isPinned`.

One cost should be measured. `isPinned` probably returns early for pieces that share no line with the king, so when there is just one possible taker the new set may cost about as much as the single test it replaces. The gain should come from interpositions, where several pieces and pawns share one computation, and from king steps. I would confirm that with a timed perft on check-heavy positions before claiming any figure.

@@ -302,6 +302,41 @@
          (bishop_attacks(k, occupancy) & b.diagSliders(enemy)).isClear();
 }
 
+// The members of pieces (a set of the side to move) that are not pinned to
+// their king. Only for a single check: a pinned piece cannot answer it, since
+// its line and the checker's meet nowhere but on the king's square, so one
+// set serves every destination. The king itself always stays in the set.
+Bitboard drop_pinned(const Board& b, const Bitboard& pieces) {
+  if (pieces.isClear()) return pieces;
+  const int side = b.side, enemy = 1 - side;
+  const int k = b.kingSquare[side];
+  const Bitboard occupancy = b.allOccupied;
+
+  // Pinners: the sliders that come into the king's view only when the first
+  // pieces on its lines are lifted off the board.
+  Bitboard pinners;
+  const Bitboard straight = b.lineSliders(enemy);
+  if (straight) {
+    const Bitboard seen = rook_attacks(k, occupancy);
+    const Bitboard blockers = seen & pieces;
+    if (blockers) pinners |= andNot(rook_attacks(k, andNot(occupancy, blockers)), seen) & straight;
+  }
+  const Bitboard diagonal = b.diagSliders(enemy);
+  if (diagonal) {
+    const Bitboard seen = bishop_attacks(k, occupancy);
+    const Bitboard blockers = seen & pieces;
+    if (blockers) pinners |= andNot(bishop_attacks(k, andNot(occupancy, blockers)), seen) & diagonal;
+  }
+
+  // The pinned piece is the only one between the king and its pinner.
+  Bitboard unpinned = pieces;
+  while (pinners) {
+    const int sq = pop_square(pinners);
+    unpinned = andNot(unpinned, squares_between(b, k, sq));
+  }
+  return unpinned;
+}
+
 Move* king_evasions(const Board& b, Move* m, Move* end, Bitboard targets, Bitboard checkers, int checkerCount,
                     int checkerSquare) {
   const int side = b.side, enemy = 1 - side;
@@ -311,23 +346,21 @@
   const int enemyKing = b.kingSquare[enemy];
   if (enemyKing != InvalidSquare) candidates = andNot(candidates, KingAttacks[enemyKing]);
 
-  // Sliding checkers: the king cannot step away along their line.
-  Bitboard sliders;
-  for (Bitboard c = checkers; c;) {
-    const int sq = pop_square(c);
-    if (SliderPiece[b.contents[sq]]) sliders.set(sq);
+  // A single checker is taken by the capture half.
+  if (checkerCount <= 1 && checkerSquare != InvalidSquare) candidates.clear(checkerSquare);
+
+  // Sliding checkers: the king cannot step away along their line. A square
+  // that wrapped across the side edge is no neighbour of the king, so
+  // clearing it changes nothing.
+  while (checkers) {
+    const int sq = pop_square(checkers);
+    if (!SliderPiece[b.contents[sq]]) continue;
+    const int behind = k + Directions[sq][k];
+    if (behind >= 0 && behind < 64) candidates.clear(behind);
   }
   while (candidates) {
     const int to = pop_square(candidates);
-    if (checkerCount <= 1 && to == checkerSquare) continue;  // taken by the capture half
-    bool behind = false;
-    for (Bitboard c = sliders; c && !behind;) {
-      const int sq = pop_square(c);
-      const int step = Directions[sq][to];
-      behind = step != 0 && k + step == to;
-    }
-    if (behind || b.isAttacked(to, enemy)) continue;
-    *m++ = make(k, to, King, 0, TypeOfPiece(b.contents[to]), NormalMove);
+    if (!b.isAttacked(to, enemy)) *m++ = make(k, to, King, 0, TypeOfPiece(b.contents[to]), NormalMove);
   }
   return m;
 }
@@ -349,16 +382,14 @@
   checkerSquare = target;
   const int cap = TypeOfPiece(b.contents[target]);
   const bool promoting = last_rank(side).isSet(target);
-  Bitboard takers = b.attackersOf(target, side);
+  Bitboard takers = drop_pinned(b, b.attackersOf(target, side));
   while (takers && !no_room(m, end)) {
     const int from = pop_square(takers);
     if (from == k) {
       if (!b.isAttacked(target, enemy)) *m++ = make(k, target, King, 0, cap, NormalMove);
       continue;
     }
-    const int code = b.contents[from];
-    if (b.isPinned(side, code, from, target)) continue;
-    const int type = TypeOfPiece(code);
+    const int type = TypeOfPiece(b.contents[from]);
     if (type == Pawn && promoting) {
       for (int promo : EvasionPromotions) *m++ = make(from, target, Pawn, promo, cap, Promotion);
     } else {
@@ -391,16 +422,15 @@
     const Bitboard between = squares_between(b, k, checkerSquare);
     if (between) {
       const int forward = 8 * PawnRankStep[side];
-      const int own = PieceCodeTable[Pawn][side];
       const Bitboard empty = ~b.allOccupied;
-      const Bitboard single = push(b.pawns[side], side) & empty;
+      const Bitboard movers = drop_pinned(b, b.occupied[side]);
+      const Bitboard single = push(movers & b.pawns[side], side) & empty;
 
       // Pawn steps into the line.
       Bitboard targets = single & between;
       while (targets && !no_room(m, end)) {
         const int to = pop_square(targets);
         const int from = to - forward;
-        if (b.isPinned(side, own, from, to)) continue;
         if (last_rank(side).isSet(to)) {
           for (int promo : EvasionPromotions) *m++ = make(from, to, Pawn, promo, 0, Promotion);
         } else {
@@ -410,22 +440,16 @@
       targets = push(single & RankMask[side == White ? 2 : 5], side) & empty & between;
       while (targets && !no_room(m, end)) {
         const int to = pop_square(targets);
-        const int from = to - 2 * forward;
-        if (!b.isPinned(side, own, from, to)) *m++ = make(from, to, Pawn, 0, 0, NormalMove);
+        *m++ = make(to - 2 * forward, to, Pawn, 0, 0, NormalMove);
       }
 
       // Pieces into the line, lowest square first (the king excluded).
-      Bitboard pieces = andNot(b.occupied[side], b.pawns[side]);
+      Bitboard pieces = andNot(movers, b.pawns[side]);
       pieces.clear(k);
       while (pieces && !no_room(m, end)) {
         const int from = pop_square(pieces);
-        const int code = b.contents[from];
-        Bitboard to = piece_attacks(TypeOfPiece(code), from, b.allOccupied) & between;
-        while (to) {
-          const int dest = pop_square(to);
-          if (!b.isPinned(side, code, from, dest))
-            *m++ = make(from, dest, TypeOfPiece(code), 0, 0, NormalMove);
-        }
+        const int type = TypeOfPiece(b.contents[from]);
+        m = add_quiet_targets(m, from, type, piece_attacks(type, from, b.allOccupied) & between);
       }
     }
   }
